The pyramid passes pay for the end of a row on every chunk. The mask byte helpers copy a run-time number of bytes through a padded buffer for each eight pixels, though only a row's last chunk can be short. UsablePixels takes the columns beyond its last full 32-byte chunk one at a time, and it computes border columns only to clear them afterwards. These loops cover whole images, so whole chunks should load and store directly, leftover columns should take one padded step, and border columns should only be cleared. Results must stay bit for bit the same.

The three float passes walk a row with a loop that advances `col` by `kLanes` and recomputes `left` as the number of columns still to go. That `left` goes into each load and store of the chunk, so the code for a whole chunk and the code for a short one are the same code, and the length is only known at run time. Yet a row has at most one short chunk, and it is the last.

The cost is clearest in `LoadBytes` and `StoreBytes`. `LoadBytes` zeroes an eight-byte buffer, copies `std::min(left, kLanes)` bytes into it and then copies the buffer into the vector. `StoreBytes` does the same in the other direction. Because the count is a run-time value, the compiler has to treat it as a variable-length copy, which probably becomes a `memmove` call or a small branch tree. For a whole chunk, a single eight-byte move would do.

The float `Load` and `Store` from `row_lanes` are better off, since they test `left >= kLanes` first and then move a whole vector with a fixed-size `memcpy`. Even so, each of them carries that test, and a `SelectFirstLevel` chunk makes four float loads and five float stores. The compiler may merge those tests, but nothing in the loop promises that it does.

`UsablePixels` has the opposite imbalance. Its 32-byte steps are fixed-size moves and need no help, but the columns after the last full step are computed one at a time, and there can be 31 of them. On a narrow pyramid level that can be a large share of the row, or all of it when the level is less than 32 columns wide. The pass also computes the first and last `edge` columns and then overwrites them with zero.

What I want is one place that splits a row into whole chunks and at most one partial chunk. `ForEachChunk` takes the chunk size as a template argument and calls its callback with the constant `size` for every whole chunk, then once more with the remaining columns if there are any. Once everything is inlined, `left` is a compile-time constant in the main loop, so the length tests in the loads and stores should fold away there and survive only in the partial call.

I considered only giving `LoadBytes` and `StoreBytes` an early exit for `left >= kLanes`. That removes the variable-length copy, and I do it as well, because it makes the byte helpers read like the float ones. On its own, though, it leaves the tests in every chunk and does nothing for the leftover columns of `UsablePixels`. Writing each pass's body twice, once for whole chunks and once for the end, would also work, but then the NaN rules in `SelectFirstLevel` would exist in two copies that could drift apart.

The callbacks are lambdas written where the loop bodies stand now, so the arithmetic, its order and its comments stay in the passes. They need `always_inline`, and so does `ForEachChunk`. The passes are built for more than one processor target through `VANTOREL_HOT_PATH`, and a lambda does not take over the target of the function around it. If it were compiled as a separate function, it would lose the wider instructions and the constant `left` with them. The existing helpers are already forced inline in the same way.

The byte helpers now have to serve both `ByteLanes`, with eight bytes, and `Bytes`, with thirty-two. I make them templates over the vector type and take the size from `sizeof(Vector)`. `LoadBytes` also changes from returning its vector to filling one passed by reference. A 32-byte vector returned by value is passed differently with AVX than without, and `row_lanes` avoids that in the same way. In `SelectFirstLevel` this means a named `maskBytes` before the conversion to `Mask`.

Take a row of 20 columns in `SelectFirstLevel`. Today the loop runs at `col` 0, 8 and 16 with `left` equal to 20, 12 and 4, and `LoadBytes` does a run-time copy of 8, 8 and 4 bytes. With the new loop the calls are (0, 8), (8, 8) and (16, 4). The first two load the mask with one fixed eight-byte move, and only the third goes through the zeroed buffer. Its four spare lanes still read as masked out, and still only four pixels are stored.

Now take `UsablePixels` with 50 columns and `edge` equal to 2. Today one vector step covers columns 0 to 31, 18 single steps cover columns 32 to 49, and then columns 0, 1, 48 and 49 are set to zero. In the new form those four columns are zeroed and the remaining 46 are handed out as a chunk of 32, covering columns 2 to 33, and a partial chunk of 14, covering columns 34 to 47. Columns 2 to 47 get the same expression as before, so the output is identical.

The vector expression and the scalar one already agree. Both AND the three masks bit by bit and give 1 when any common bit is left, and 0 otherwise. Using the vector expression for the leftover columns therefore changes no value. The zero padding gives zeros in the spare lanes, and `StoreBytes` does not write them.

The limits need care. When the width is an exact multiple of the chunk size, `col` equals `columns` after the main loop and no partial call follows, so no zero-length chunk is processed. When a row is narrower than one chunk, the main loop never runs and the partial call does all the work. With `edge` equal to 0, both fills are empty ranges and the callback starts at column 0. In no case is anything read or written past the end of a row, because the direct path is only taken when a full vector of pixels remains.

Callers should notice nothing but the time taken. The signatures stay as they are, and the frame pyramid build keeps calling the four passes as it does now. The arithmetic in `DivideByWeights` and `InsideFromShare` is untouched too; only the way a row is split around it differs. The comment at the top of the file should mention the split, since it already explains how the last chunk is padded.

A test should pin the widths around the chunk sizes. For the float passes, 7, 8, 9 and 20 columns cover a lone partial chunk, an exact fit and a remainder. For `UsablePixels`, what matters is the width between the borders, so 31, 32 and 33 interior columns with `edge` at 0 and 2 are good cases, compared against a plain per-pixel loop. Running them on windows of a larger image, with sentinel values around the output window, would also show that a partial store leaves the neighbouring pixels alone.

@@ -1,8 +1,10 @@
 /*
  * Per-pixel passes over the pyramid's levels, each run eight float lanes or thirty-two bytes at a
- * time. LoadBytes and the row_lanes Load helpers pad the last chunk of a row, and partial stores
- * write only the pixels that exist. SelectFirstLevel chooses a level's pixels and writes their
- * weights, grey levels, depths and ray slopes. DivideByWeights turns weighted sums back into
+ * time. ForEachChunk splits a row into whole chunks, which are loaded and stored directly, and at
+ * most one partial chunk for the columns left over. LoadBytes and the row_lanes Load helpers pad
+ * that partial chunk, and partial stores write only the pixels that exist. SelectFirstLevel chooses
+ * a level's pixels and writes their weights, grey levels, depths and ray slopes. DivideByWeights
+ * turns weighted sums back into
  * values, and InsideFromShare turns halved weights into an inside mask. UsablePixels combines
  * three masks and clears a border. The inside masks hold 255 and the usable mask holds 1.
  */
@@ -35,21 +37,45 @@
 // A mask's bytes beside eight float lanes: converted whole, not lane by lane through memory.
 using ByteLanes = unsigned char __attribute__((vector_size(kLanes)));
 
-__attribute__((always_inline)) inline ByteLanes LoadBytes(const unsigned char* bytes, int left) {
-    unsigned char padded[kLanes] = {};
+// Calls chunk(col, left) along a row of `columns` pixels, `size` at a time. Whole chunks get the
+// constant `size` as `left`, so that once inlined their loads and stores are plain vector moves
+// with no length to test. The columns left over, if any, get one last call with `left` < `size`.
+// The callbacks must be always_inline too: a lambda does not inherit the target of the hot path
+// around it, and compiled on its own it would lose both the wider vectors and the constant.
+template <int size, typename Chunk>
+__attribute__((always_inline)) inline void ForEachChunk(int columns, const Chunk& chunk) {
+    int col = 0;
+    for (; col + size <= columns; col += size) chunk(col, size);
+    if (col < columns) chunk(col, columns - col);
+}
+
+// The mask bytes from `bytes` on, `left` of them in the row, into a ByteLanes or a Bytes. By
+// reference, as in row_lanes: returned by value, Bytes would be passed differently with AVX.
+template <typename Vector>
+__attribute__((always_inline)) inline void LoadBytes(const unsigned char* bytes, int left, Vector& vector) {
+    constexpr int size = sizeof(Vector);
+    if (left >= size) {
+        std::memcpy(&vector, bytes, sizeof vector);
+        return;
+    }
     // Bytes past the end of the row stay zero, so the tail lanes read as masked out, and nothing
     // past the row is read.
-    std::copy(bytes, bytes + std::min(left, kLanes), padded);
-    ByteLanes lanes;
-    std::memcpy(&lanes, padded, sizeof lanes);
-    return lanes;
-}
-
-__attribute__((always_inline)) inline void StoreBytes(const ByteLanes& lanes, unsigned char* bytes, int left) {
-    unsigned char stored[kLanes];
-    std::memcpy(stored, &lanes, sizeof stored);
+    unsigned char padded[size] = {};
+    std::copy(bytes, bytes + left, padded);
+    std::memcpy(&vector, padded, sizeof vector);
+}
+
+template <typename Vector>
+__attribute__((always_inline)) inline void StoreBytes(const Vector& vector, unsigned char* bytes, int left) {
+    constexpr int size = sizeof(Vector);
+    if (left >= size) {
+        std::memcpy(bytes, &vector, sizeof vector);
+        return;
+    }
     // Only the bytes that exist in the row are written.
-    std::copy(stored, stored + std::min(left, kLanes), bytes);
+    unsigned char stored[size];
+    std::memcpy(stored, &vector, sizeof stored);
+    std::copy(stored, stored + left, bytes);
 }
 
 }  // namespace
@@ -81,8 +107,7 @@
         float* zOut = out.depth->ptr<float>(row);
         float* rayX = out.rayX->ptr<float>(row);
         float* rayY = out.rayY->ptr<float>(row);
-        for (int col = 0; col < size.width; col += kLanes) {
-            const int left = size.width - col;
+        ForEachChunk<kLanes>(size.width, [&](int col, int left) __attribute__((always_inline)) {
             Lanes d, grey8, x8, y8;
             // Depth pads with 1 so the tail lanes divide by a nonzero value; those lanes are never
             // stored.
@@ -96,7 +121,9 @@
             Mask keep = (d > 0.0f) & (d < far) & (rx < far) & (rx > -far) & (ry < far) & (ry > -far) &
                         (d > nearest) & (d < farthest);
             // The mask byte widened to an int lane; any nonzero byte counts as set.
-            keep &= __builtin_convertvector(LoadBytes(masked + col, left), Mask) != 0;
+            ByteLanes maskBytes;
+            LoadBytes(masked + col, left, maskBytes);
+            keep &= __builtin_convertvector(maskBytes, Mask) != 0;
             // Weights are exactly 1 or 0, so later weighted sums count the selected pixels.
             Store(keep ? one : zero, weights + col, left);
             // Only NaN differs from itself, so NaN grey levels become 0 while every other grey
@@ -108,7 +135,7 @@
             // Each kept lane is all ones (-1), which converts to 255 (kSet); dropped lanes become
             // 0.
             StoreBytes(__builtin_convertvector(keep, ByteLanes), inside + col, left);
-        }
+        });
     }
 }
 
@@ -120,8 +147,7 @@
         const float* value = weighted.ptr<float>(row);
         const float* weight = weights.ptr<float>(row);
         float* result = out.ptr<float>(row);
-        for (int col = 0; col < weighted.cols; col += kLanes) {
-            const int left = weighted.cols - col;
+        ForEachChunk<kLanes>(weighted.cols, [&](int col, int left) __attribute__((always_inline)) {
             Lanes v, w;
             Load(value + col, left, 0.0f, v);
             Load(weight + col, left, 1.0f, w);
@@ -130,7 +156,7 @@
             const Lanes quotient = v / (w > least ? w : floor);
             // Example with least = 0.01: v = 0.2 and w = 0.5 give 0.4, and w = 0.005 gives 0.
             Store(w <= least ? zero : quotient, result + col, left);
-        }
+        });
     }
 }
 
@@ -143,8 +169,7 @@
         const float* halved = halvedWeights.ptr<float>(row);
         unsigned char* in = inside.ptr<unsigned char>(row);
         float* weight = weights.ptr<float>(row);
-        for (int col = 0; col < halvedWeights.cols; col += kLanes) {
-            const int left = halvedWeights.cols - col;
+        ForEachChunk<kLanes>(halvedWeights.cols, [&](int col, int left) __attribute__((always_inline)) {
             Lanes h;
             Load(halved + col, left, 0.0f, h);
             // A pixel is inside when at least `share` of its weight survived halving; NaN fails
@@ -152,7 +177,7 @@
             const Mask set = h >= share;
             Store(set ? one : zero, weight + col, left);
             StoreBytes(__builtin_convertvector(set, ByteLanes), in + col, left);
-        }
+        });
     }
 }
 
@@ -172,22 +197,22 @@
         const unsigned char* in = inside.ptr<unsigned char>(row);
         const unsigned char* shape = silhouette.ptr<unsigned char>(row);
         const unsigned char* support = supported.ptr<unsigned char>(row);
-        int col = 0;
-        for (; col + kBytes <= inside.cols; col += kBytes) {
+        // Example with edge = 2 and 10 columns: columns 0, 1, 8 and 9 are cleared; with edge = 0
+        // nothing is.
+        std::fill(out, out + edge, static_cast<unsigned char>(0));
+        std::fill(out + inside.cols - edge, out + inside.cols, static_cast<unsigned char>(0));
+        // Only the columns between the borders are computed: 2 to 7 in the example, which make one
+        // partial chunk.
+        ForEachChunk<kBytes>(inside.cols - 2 * edge, [&](int col, int left) __attribute__((always_inline)) {
+            const int at = edge + col;
             Bytes a, b, c;
-            std::memcpy(&a, in + col, sizeof a);
-            std::memcpy(&b, shape + col, sizeof b);
-            std::memcpy(&c, support + col, sizeof c);
+            LoadBytes(in + at, left, a);
+            LoadBytes(shape + at, left, b);
+            LoadBytes(support + at, left, c);
             // A byte comparison yields all ones or zero per lane, and & 1 turns that into 1 or 0.
             const Bytes set = ((a & b & c) != 0) & 1;
-            std::memcpy(out + col, &set, sizeof set);
-        }
-        // Leftover columns beyond the last full 32-byte chunk, done one at a time.
-        for (; col < inside.cols; ++col) out[col] = (in[col] & shape[col] & support[col]) != 0 ? 1 : 0;
-        std::fill(out, out + edge, static_cast<unsigned char>(0));
-        // Example with edge = 2 and 10 columns: columns 0, 1, 8 and 9 are cleared; with edge = 0
-        // nothing is.
-        std::fill(out + inside.cols - edge, out + inside.cols, static_cast<unsigned char>(0));
+            StoreBytes(set, out + at, left);
+        });
     }
 }
 
